Simplify the code in scanlib/session/recovery.cpp that decides what happens to a dead job's spool folder. Today clearSpool decides the fate of a single folder inside its own loop, with nested conditions, two early continues and the unsaved page count tested twice. In recovery, the reasons why pages cannot be written are split between recoverJob and writePages. We want walking the folders kept apart from judging one folder, and those reasons given in one place, so that the rules for deleting scanned pages are easy to check. Results, log texts and the handling of failures must stay the same.

The loop in clearSpool does two jobs at once. It walks the spool folders, and for each folder it decides whether that folder goes or stays. The decision has several outcomes: the folder cannot be taken over, it holds young unsaved pages, it holds old unsaved pages, or it holds none. Each outcome is expressed through continue or by falling through, so a reader has to keep the whole body in mind to know which folders reach journal.remove(). This code deletes scanned pages, so that should be obvious at a glance.

The page count makes it worse. The body first asks whether unsaved is nonzero and the folder is not old, and continues. It then asks again whether unsaved is nonzero, in order to log the loss. The second test only means "and the folder is old" because of the continue above it. Nesting the age check under a single test of unsaved states this directly: with unsaved pages, a young folder is left alone and an old one is logged and then deleted.

Recovery already has the shape I want. recoverJob handles one folder and recoverJobs walks them, so I give clearing the same split, with a clearFolder that returns a Status. An alternative is one shared walker for both public functions that takes a callable. I decide against it because the two loops differ in what matters: recoverJobs can be cancelled and adds up a count of files, while clearSpool keeps a failure. A shared walker would need options for each of these and would save only a few lines.

The second awkward spot is in recoverJob. It picks between calling writePages and building a kDamagedPage status by hand, depending on left.readable. Yet writePages already refuses on its own when findOutputFormat gives nullptr. An unreadable journal is the same sort of obstacle, since its output settings are not known. Moving the check to the top of writePages leaves recoverJob with one plain call, and both refusals stand next to each other.

The order inside writePages matters. The readable check has to come before findOutputFormat, because left.output means nothing when the journal could not be read. If the format were looked up first, a default format might be found, or the log might blame a missing writer. With the check first, an unreadable journal never reaches the lookup, just as it does not today.

Take a folder whose journal is unreadable but which still has two unsaved pages. At present the conditional yields kDamagedPage with "the journal cannot be read", files stays 0, and the log says that the pages in that folder stay. Afterwards writePages returns the same code and detail before it touches files, so recoverJob logs the same line and returns 0. The folder still waits for clearSpool to delete it once it is old enough.

For clearing, take a folder with three unsaved pages. While isOld is false, the first condition holds today and the loop continues; clearFolder returns an ok Status at the same point, so the folder stays. Once isOld is true, both versions log that 3 pages could not be saved for a week and then call journal.remove(). With no unsaved pages, both skip the log and delete the folder whatever its age. The new form does not ask for the age there, and the present one does not either, because its condition stops at unsaved != 0.

Failures need care, because the loop keeps the last one and does not stop. If folders a and b both still exist after removal, the returned detail today names b. clearSpool therefore has to overwrite result only when clearFolder fails; assigning every status would let a later success wipe out an earlier failure and turn kFileWrite into ok. The session passes on only the code from clearSpool, so that mistake would hide the failure from its caller completely.

The lifetime of JobJournal is the other thing to preserve. It is declared inside the loop body now, so it is destroyed at the end of each iteration. As a local of clearFolder it lives just as long: it is still alive during the exists check and is gone before the next folder is taken over. The rmdir for an old folder that cannot be taken over keeps its place, and its result stays ignored as before. An exception still leaves clearSpool as it does today, since I add no catch.

The signatures of recoverJobs and clearSpool do not change, and the existing tests already run recovery twice and then expect clearSpool to succeed. Further tests worth pinning down are an old and a young folder with unsaved pages, an unreadable journal that still has pages, and a folder that cannot be deleted followed by one that can, where the result must still be kFileWrite. The last one guards the easiest mistake to make in this restructuring.

@@ -48,6 +48,11 @@
 Status writePages(
     JobJournal& journal, JobJournal::Leftover& left, const PageTools& tools, int& files)
 {
+    // An unreadable journal that still has pages is an error, so the folder stays until clearSpool
+    // deletes it after a week.
+    if (!left.readable) {
+        return { kDamagedPage, "the journal cannot be read" };
+    }
     const OutputFormat* const format = tools.findOutputFormat(left.output.format);
     if (format == nullptr) {
         return { kFormatNotSupported, "no writer for the format" };
@@ -89,16 +94,41 @@
         return 0;
     }
     int files = 0;
-    // An unreadable journal that still has pages is an error, so the folder stays until clearSpool
-    // deletes it after a week.
-    const Status status = left.readable ? writePages(journal, left, tools, files)
-                                        : Status(kDamagedPage, "the journal cannot be read");
+    const Status status = writePages(journal, left, tools, files);
     if (status.ok()) {
         journal.remove();
     } else {
         libraryLog("pages in %s stay: %s", folder.c_str(), status.detail().c_str());
     }
     return files;
+}
+
+/// Deletes the folder unless somebody still needs it. kFileWrite when it cannot be deleted.
+Status clearFolder(const std::filesystem::path& folder)
+{
+    JobJournal journal;
+    if (!journal.takeOver(folder)) {
+        // rmdir removes only an empty folder, so a folder that still holds files stays here.
+        if (isOld(folder)) {
+            rmdir(folder.c_str()); // of a job that died before its journal; else it is not empty
+        }
+        return {};
+    }
+    if (const std::size_t unsaved = journal.leftover().unsaved.size(); unsaved != 0) {
+        // Unsaved pages younger than a week stay for the next recovery.
+        if (!isOld(folder)) {
+            return {};
+        }
+        libraryLog("%s: %zu pages could not be saved for a week and are deleted", folder.c_str(),
+            unsaved);
+    }
+    journal.remove();
+    std::error_code error;
+    // Checked afterwards because remove returns nothing.
+    if (std::filesystem::exists(folder, error)) {
+        return { kFileWrite, folder.string() + " cannot be deleted" };
+    }
+    return {};
 }
 
 } // namespace
@@ -125,30 +155,9 @@
 {
     Status result;
     for (const std::filesystem::path& folder : spoolFolders(spoolRoot)) {
-        JobJournal journal;
-        if (!journal.takeOver(folder)) {
-            // rmdir removes only an empty folder, so a folder that still holds files stays here.
-            if (isOld(folder)) {
-                rmdir(
-                    folder.c_str()); // of a job that died before its journal; else it is not empty
-            }
-            continue;
-        }
-        const std::size_t unsaved = journal.leftover().unsaved.size();
-        // Unsaved pages younger than a week stay for the next recovery.
-        if (unsaved != 0 && !isOld(folder)) {
-            continue;
-        }
-        if (unsaved != 0) {
-            libraryLog("%s: %zu pages could not be saved for a week and are deleted",
-                folder.c_str(), unsaved);
-        }
-        journal.remove();
-        std::error_code error;
-        // Checked afterwards because remove returns nothing; a failure does not stop the loop, and
-        // the last failure's message is the one returned.
-        if (std::filesystem::exists(folder, error)) {
-            result = { kFileWrite, folder.string() + " cannot be deleted" };
+        // A failure does not stop the loop, and the last failure's message is the one returned.
+        if (Status status = clearFolder(folder); !status.ok()) {
+            result = std::move(status);
         }
     }
     return result;
